A browse box in the test double can hold back and forward page lists, but the Back and Forward actions are merely logged, so the box keeps its address, title and lists. Going the same distance through the list does move the box. Also, a box made for a page's new window, or cloned from a template, starts with the other box's lists. Back and Forward should move the box one page when the list has one, still logged as today and without raising an event, and a new box should start with empty lists. Tests could then check where a user ends up.

The double has two ways to move through a box's history, and they disagree. GoBackForward takes pages from backList or forwardList, puts the pages it passes into the other list, and writes the new title and address into the control. Act, given BrowseAction::Back or BrowseAction::Forward, looks the box up only to check that it is alive, and then pushes a log entry. Its lists, address and title stay as they were.

Take a box on page C whose backList is [B, A] and whose forwardList is empty. GoBackForward with steps -1 makes B the current page and leaves backList as [A] and forwardList as [C]. Act with BrowseAction::Back on the same box logs "Back" and the box's name, and the box still reads as C with backList [B, A]. A handler that reads the address after going back therefore gets a different answer depending on which of the two calls was used, although the user's intent is the same.

The second half of the need concerns new boxes. PageOpensWindow copies the opener's whole FakeControl and resets some fields of the page, and its comment says outright that the page lists stay as copied. CloneBrowseBox copies the template in the same way and resets nearly the same fields, also without touching the lists. The BrowseBoxes interface describes these lists as the pages back or forward from the current one, and a box that has just been made has visited none of them.

These two points belong together. As long as Act ignores the lists, an inherited list shows up only when someone asks for it. Once Back moves the box, an inherited list would let a fresh window go back to a page that only its opener has visited. With an opener on C and backList [B, A], a window opened on D starts today with backList [B, A]. If I changed Act alone, Back in that window would land on B. With the lists emptied, Back leaves the window on D.

The simplest idea is to have Act call GoBackForward with -1 or 1. That does not work cleanly, because GoBackForward pushes its own "GoBackForward" entry to the log. One Back action would then produce two entries, and a test comparing the log would see a call that the handler never made. Replacing the "Back" entry would be worse, since tests probably compare that text.

So I separate the movement from the logging. A file-local function, MoveAlongList, takes a FakeControl and a number of steps and does what the body of GoBackForward does now. GoBackForward keeps its lookup and its log entry and then calls the function. Act keeps its log entry too, and calls the function with -1 for Back and 1 for Forward. The anonymous namespace is the right home, because the function needs nothing from the store and the class interface does not have to grow.

The rules of the movement have to survive unchanged. Zero steps, or more steps than the list holds, leave the box where it is. The lists run nearest first, so each page passed goes to the front of the other list. With backList [B, A] on C and steps -2, A becomes current, backList ends empty and forwardList becomes [B, C], exactly as now. For Act the bound means that Back with an empty backList changes nothing and simply logs, which is what it does today.

Act also indexes its names table by the numeric value of the action, and that stays as it is. Reload, Stop and ReloadBypassingCache go on being logged and nothing more. They do not travel through the lists, and the interface does not say what state a stopped load should read as, so inventing one here would make the double claim more than it knows.

I do not raise an event when Back or Forward moves the box. GoBackForward raises none at present, and in this double the test is the one that reports a page's arrival. Raising TitleChanged from Act would run handlers that existing tests do not expect, and would make the two ways of moving differ again. The load state and connection also stay untouched during the move, for the same reason: the test supplies them when the page comes in.

For new boxes I considered adding two clear calls to PageOpensWindow and two to CloneBrowseBox. That would work, but both functions already repeat the resets of title, status text, load, connection and dialog, and the lists would be one more thing to remember twice. A second file-local function, WithoutPage, returns a copy of a control with those shared fields and both lists reset, so the rule that a new box has been nowhere is written once.

The remaining differences between the two functions are deliberate and stay with them. PageOpensWindow sets the requested address and clears addressAsked, while zoom and find text remain as copied from the opener. CloneBrowseBox clears the find text and sets zoom to 100. It does not clear addressAsked today, and I leave that alone, because it is not about the lists. The comment in PageOpensWindow that says the page lists stay as copied becomes false, so it needs rewording, as does the one in Act that says the lookup is only for its check.

Two details of the lookup matter. Act now has to keep the reference that Live returns, and computing the name and pushing to the log do not add a control, so the reference is still good when the box moves. FakeControls keeps its controls in a std::map in any case, whose references survive insertion. A box that is gone still goes through Live first, so it still fails the running test as before.

The visible differences for tests are limited. A box with a filled list now reads a new address and title after Back or Forward, and new boxes report empty lists. A test that fills backList, sends Back and then expects the old address would be affected. That seems unlikely, but it is worth checking, together with any test that reads lists from a new window. Boxes whose lists are empty behave as they do today.

A test should pin down Back on C with backList [B, A]: the address and title are B's, backList is [A], forwardList is [C], and the log gains a single "Back" entry. Forward from there should restore C and both original lists. Further cases should cover Back with an empty list, a window opened from a box with history, and a clone of such a box. The last two should report empty lists in both directions while the original box keeps its own.

@@ -1,11 +1,53 @@
 // The double's browse boxes.
 #include "tests/support/fake/FakeBoxes.h"
+
+#include <cstddef>
 
 #include "platform/Address.h"
 #include "platform/AddressName.h"
 #include "tests/support/TestText.h"
 
 namespace kivo::test {
+
+namespace {
+
+// A copy of model to make a new box from. It keeps the window and the control name, and what is
+// not reset here; the address, title, status text, load, connection and dialog belong to the
+// page model shows and are reset.
+FakeControl WithoutPage(const FakeControl& model) {
+  FakeControl made = model;
+  made.address.clear();
+  made.title.clear();
+  made.statusText.clear();
+  made.load = {};
+  made.connection = {};
+  made.showsDialog = false;
+  // A new box has been nowhere yet: the pages behind and ahead of model are not its own.
+  made.backList.clear();
+  made.forwardList.clear();
+  return made;
+}
+
+// Moves a box that many pages back (steps below 0) or forward in its lists. It neither logs nor
+// raises an event: the callers log the request under their own names, and a test reports the
+// page's arrival itself.
+void MoveAlongList(FakeControl& c, int steps) {
+  std::vector<PageVisited>& from = steps < 0 ? c.backList : c.forwardList;
+  std::vector<PageVisited>& to = steps < 0 ? c.forwardList : c.backList;
+  const size_t n = static_cast<size_t>(steps < 0 ? -steps : steps);
+  // Zero steps, or more than the list holds, leave the box where it is.
+  if (n == 0 || n > from.size()) return;
+  // Both lists run nearest first, so each page passed is put at the front. With back list [B, A]
+  // on page C, steps -2 puts C and then B into the forward list, giving [B, C]; A becomes current
+  // and the back list ends empty.
+  to.insert(to.begin(), PageVisited{c.title, c.address});
+  for (size_t i = 0; i + 1 < n; ++i) to.insert(to.begin(), from[i]);
+  c.title = from[n - 1].title;
+  c.address = from[n - 1].address;
+  from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+}  // namespace
 
 // The record is written before the event goes out, so a handler that asks the box for its address
 // or title gets the new page's.
@@ -53,16 +95,11 @@
 
 ComponentRef FakeBoxes::PageOpensWindow(ComponentRef opener, const std::string& address) {
   // Copying the opener keeps its window and control name, and bindings are looked up by those two,
-  // so events of the new box reach the opener's handlers. What belongs to the old page is then
-  // reset field by field; zoom, find text and the page lists stay as copied.
-  FakeControl made = m_store.Live(opener, __func__);
+  // so events of the new box reach the opener's handlers. The opener's page and its page lists
+  // are left behind; zoom and find text stay as copied.
+  FakeControl made = WithoutPage(m_store.Live(opener, __func__));
   made.address = address;
   made.addressAsked.clear();
-  made.title.clear();
-  made.statusText.clear();
-  made.load = {};
-  made.connection = {};
-  made.showsDialog = false;
   const ComponentRef ref = m_store.AddControl(opener, made);
   m_store.log.push_back("Window " + m_store.NameOf(ref) + " " + address);
   EventArgs args;
@@ -116,9 +153,14 @@
   // Indexed by the action's numeric value, so the order here must match the enumerators of
   // BrowseAction.
   static const char* names[] = {"Back", "Forward", "Reload", "Stop", "ReloadBypassingCache"};
-  // Called only for its check: a box that is gone fails the running test here.
-  m_store.Live(box, __func__);
+  // A box that is gone fails the running test here, whatever the action.
+  FakeControl& c = m_store.Live(box, __func__);
   m_store.log.push_back(std::string(names[static_cast<int>(action)]) + " " + m_store.NameOf(box));
+  // Back and Forward go one page along the box's lists, as GoBackForward does with -1 and 1, but
+  // are logged under their own names alone. With no page that way the box stays where it is. The
+  // other actions do not travel through the lists and are only logged.
+  if (action == BrowseAction::Back) MoveAlongList(c, -1);
+  if (action == BrowseAction::Forward) MoveAlongList(c, 1);
 }
 
 std::vector<PageVisited> FakeBoxes::BackForwardList(ComponentRef box, bool forward) {
@@ -130,32 +172,14 @@
 void FakeBoxes::GoBackForward(ComponentRef box, int steps) {
   FakeControl& c = m_store.Live(box, __func__);
   m_store.log.push_back("GoBackForward " + m_store.NameOf(box) + " " + std::to_string(steps));
-  std::vector<PageVisited>& from = steps < 0 ? c.backList : c.forwardList;
-  std::vector<PageVisited>& to = steps < 0 ? c.forwardList : c.backList;
-  const size_t n = static_cast<size_t>(steps < 0 ? -steps : steps);
-  // Zero steps, or more than the list holds, leave the box where it is; the request has been
-  // logged all the same.
-  if (n == 0 || n > from.size()) return;
-  // Both lists run nearest first, so each page passed is put at the front. With back list [B, A]
-  // on page C, steps -2 puts C and then B into the forward list, giving [B, C]; A becomes current
-  // and the back list ends empty.
-  to.insert(to.begin(), PageVisited{c.title, c.address});
-  for (size_t i = 0; i + 1 < n; ++i) to.insert(to.begin(), from[i]);
-  c.title = from[n - 1].title;
-  c.address = from[n - 1].address;
-  from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
+  // A request the list cannot meet moves nothing; it has been logged all the same.
+  MoveAlongList(c, steps);
 }
 
 ComponentRef FakeBoxes::CloneBrowseBox(ComponentRef templateBox) {
   // The copy keeps the template's window and name, so the same bindings serve it; unlike
   // PageOpensWindow, no event is raised.
-  FakeControl copy = m_store.Live(templateBox, __func__);
-  copy.address.clear();
-  copy.title.clear();
-  copy.statusText.clear();
-  copy.load = {};
-  copy.connection = {};
-  copy.showsDialog = false;
+  FakeControl copy = WithoutPage(m_store.Live(templateBox, __func__));
   copy.findText.clear();  // a new view has found nothing yet
   copy.zoom = 100;        // a new view starts at its own zoom
   const ComponentRef ref = m_store.AddControl(templateBox, copy);
